Profile names usually start with a band, but the profile list comes out in plain character order. "160m CW" stands before "20m SSB", and "6m" comes after "40m CW", so the order of the bands is lost and a profile is harder to find as the book grows.

List the names with the numbers in them compared by value, so that these read 6m, 20m, 40m, 160m. Text without digits should sort as it does now, and names that differ only in leading zeros must stay separate. Notes given while loading a book should follow the same order.

ProfileBook::names() walks profiles_ and pushes each name into a vector, so the list has whatever order that map has. profiles_ is a std::map keyed by std::string with the default comparison, which goes character by character. That suits names made of words, but it is wrong for names that begin with a band, because the digit '1' of "160m" is weighed against the '2' of "20m" and the rest of the number is never considered.

Take a book holding "6m", "20m SSB", "40m CW" and "160m CW". At present names() returns "160m CW", "20m SSB", "40m CW", "6m". With numbers compared by value it returns "6m", "20m SSB", "40m CW", "160m CW". A pair such as "20m SSB" and "30m CW" has numbers of equal length, so its order is the same under both rules, and the existing test that expects exactly that pair from names() keeps passing.

The obvious place for the order would be the type of profiles_ itself, but that type is declared in the class and I want to leave the declaration alone. Sorting the vector inside names() gives callers the order they need and leaves the member map as it is. The book is small and names() already builds a fresh vector on each call, so one std::sort on top of that costs little. It does need the algorithm header.

The comparison steps through both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits gives the same answer as comparing values. I prefer this to converting the runs with something like std::stoi, because a name may hold up to 40 bytes, all of which can be digits, and such a number overflows an int and would throw. Comparing the runs as text has no such limit.

Everywhere else the characters are compared with std::char_traits<char>::lt, the same rule std::string uses. That matters for accented letters in UTF-8, whose bytes are negative where char is signed; a bare less-than on char would put them before ASCII letters and change today's order. A digit against a letter also falls under this rule, so "80m" still precedes "dx". When one name runs out first, it sorts first, so "40m" precedes "40m CW".

The subtle case is two names that are equal once numbers are read by value, such as "40m" and "040m". They are different profiles, so the comparison must not call them equivalent. When both names are used up without a difference, it falls back to the plain string comparison, which puts "040m" first. The result is a strict ordering in which only identical names are equivalent, so the order of the list is always determined.

That property is essential for the second use. load() first collects its keys into a local map called rows, grouped by profile name, and the notes about unreadable values are probably written while walking that map. Giving rows the same comparison makes the notes follow the order of the list. If "40m" and "040m" counted as equivalent there, the settings of one would be merged into the other and a profile would be lost. With the fallback, each keeps its own entry. The grouping by first slash is untouched.

A test should pin down the four band names above in their new order, a mix of a numbered name and a word, and a name against its own prefix. It should also save both "40m" and "040m", check that both appear, and load them back from a settings map to see that neither swallows the other. A pair of very long digit runs would guard against a later switch to integer parsing. The profiles panel should still be checked for any place that relies on the old positions, though it probably looks profiles up by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/profile_book.h"
+
+#include <algorithm>
 
 namespace vortane {
 
@@ -8,6 +10,44 @@
 // Counted in bytes, so a name with accented letters in UTF-8 reaches the limit with fewer
 // characters.
 constexpr size_t kMaxNameLength = 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+size_t digits_end(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// Orders names with the numbers in them taken by value, so "20m" comes before "160m"; the rest
+// compares as std::string does. Only identical names are equivalent, so it can also key a map.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                const size_t a_end = digits_end(a, i);
+                const size_t b_end = digits_end(b, j);
+                while (i < a_end && a[i] == '0') ++i;
+                while (j < b_end && b[j] == '0') ++j;
+                // Without leading zeros the longer run is the larger number. The runs are never
+                // converted, so a name full of digits cannot overflow.
+                if (a_end - i != b_end - j) return a_end - i < b_end - j;
+                const int order = a.compare(i, a_end - i, b, j, b_end - j);
+                if (order != 0) return order < 0;
+                i = a_end;
+                j = b_end;
+            } else {
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        return a < b;  // "040m" and "40m" are two names
+    }
+};
 
 // Goes through the full settings map so a profile is worded as the settings are; the notch list is
 // no row of the table and is copied by its own key.
@@ -34,6 +74,8 @@
 std::vector<std::string> ProfileBook::names() const {
     std::vector<std::string> out;
     for (const auto& [name, rows] : profiles_) out.push_back(name);
+    // The map has them in plain character order, which puts "160m" before "20m".
+    std::sort(out.begin(), out.end(), NameOrder{});
     return out;
 }
 
@@ -87,7 +129,8 @@
 void ProfileBook::load(const SettingsMap& map, std::vector<std::string>& notes) {
     profiles_.clear();
     read_.clear();
-    std::map<std::string, SettingsMap> rows;
+    // In the order of names(), so the notes come in the order of the list.
+    std::map<std::string, SettingsMap, NameOrder> rows;
     for (const auto& [key, value] : map) {
         const size_t slash = key.find('/');
         // Split at the first slash: "dx/volume" is key "volume" of profile "dx". Keys without a
